Date-time parameters go onto the wire exactly as their fields stand. DateTime never validates what it is given, so a thirteenth month, 30 February, a year above 9999 or a fraction of a whole second goes to the server as malformed or meaningless text. Such a value should be refused with ExDateTime (BadDate or BadTime). FormatParameter should do so, and AddOptionalParameter should already do so when a call is being described, so that the mistake surfaces where it is made. Valid date-times up to year 9999 and values with a null date must still be sent as they are today.

The DateTime visitor in WireText passes the seven fields straight to snprintf. Its format, "%04d-%02d-%02d-%02d:%02d:%02d.%03d", sets minimum widths and not maximum ones, so it yields the fixed shape only when every field already fits its width. DateTime promises no such thing: its fields are stored as given, and construction never validates. An out-of-range field therefore goes into the request unnoticed, and nothing on our side tells the caller about it.

Two inputs show the effect. For 2014-03-29 19:13:30 with a fraction of 1000000 microseconds, the division by 1000 gives 1000, and the present text is "2014-03-29-19:13:30.1000", with four digits after the point. For 2014-02-30 12:00:00 with a fraction of 45999, the present text is "2014-02-30-12:00:00.045". That one has the right shape but names a day that does not exist. With the check in place, the first value throws ExDateTime with reason BadTime and the second throws it with reason BadDate. A valid value such as 2014-03-29 19:13:30 with a fraction of 45999 still gives "2014-03-29-19:13:30.045".

The time half needs no new rules. Common::Time::Validate already refuses an hour, minute, second or fraction outside its range with ExDateTime(BadTime), and its upper limit of 999999 for the fraction is exactly what keeps the milliseconds to three digits. It also refuses a negative fraction. Today a fraction of -500 divides to 0 and is sent as ".000", which hides the mistake completely.

The date half needs more care. Common::Date::Validate accepts the null date and the years 1 to 4000 only. Calling it directly would refuse a date in year 4001 or 9999, which has a perfectly good four-digit wire text today, and a caller may rightly hold one. So I check the year myself against 1 to 9999, the years that fit the format. Then I let Validate judge month and day in an equivalent year. Gregorian leap years repeat every 400 years, so (year - 1) % 400 + 1 falls in 1 to 400 and has the same month lengths. Year 2000 maps to 400 and keeps its 29 February. Year 4004 maps to 4 and keeps it too, while 5000 maps to 200 and rightly has none. This avoids writing out a second table of month lengths here.

The null date has to stay sendable. A present date-time is sent even when it holds no time, so DateTime() must still become "0000-00-00-00:00:00.000". The check returns early for a null date, before the year test would reject year 0. The time fields are still validated in that case, because a null date does not excuse an hour of 25. A half-filled date such as 2014-00-10 is not null and is refused, since the mapped year is always at least 1 and Validate then sees a zero month.

Where to check is the other decision. FormatParameter is the right final gate, because HttpRequest uses it both for query strings and for form fields, and a value that enters through AddParameter passes it as well. On its own, though, it reports the mistake only when the request is built, which is probably some distance from the code that supplied the value. The folder and file methods add "versiontime" through AddOptionalParameter, so I run the same check there, ahead of AddIfPresent. The failure then appears while the call is being described, and the bad parameter is not appended to the MethodInfo. An absent value is not checked and is still dropped.

I prefer ExDateTime to another std::logic_error with its own text. It already carries the distinction between BadDate and BadTime, and it belongs to the Common::Exception tree, so an asynchronous operation can keep a clone of it and raise it again unchanged. The alternative of clamping or normalising the fields, for example carrying a fraction of 1000000 into the next second, would send a different instant from the one the caller gave. That is worse than refusing.

Once the check has passed, the text is always 23 characters, so the 64-byte buffer is ample. Before, seven arbitrary int values could exceed it, and snprintf would cut the text silently. I leave the buffer and the format string alone, since neither is at fault.

Tests should pin both reasons through FormatParameter: month 13, 2014-02-30 and year 10000 for BadDate, and fraction 1000000 and hour 24 for BadTime. They should also pin what must not change, namely DateTime(), 9999-12-31 and 4004-02-29. For AddOptionalParameter, one case should show that a bad present value throws and leaves GetParameters as it was, and another that an empty optional still adds nothing. Whether any caller deliberately passes out-of-range fields today still has to be checked, but I can think of no legitimate reason for it.

@@ -1,14 +1,17 @@
 /*
  * Fills in the parts of a call's description and data that need conversion or a choice. Parameter
  * values become wire text through one visitor over the variant, and absent optional values are
- * dropped before they reach the description. The body can be moved back to a recorded start, which
- * has to happen before the request is sent again.
+ * dropped before they reach the description. A date-time that the fixed wire form cannot hold, or
+ * that no calendar or clock has, is refused with ExDateTime instead of being sent. The body can be
+ * moved back to a recorded start, which has to happen before the request is sent again.
  */
 #include "webapi/transport/MethodInfo.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "common/DateTime.h"
+#include "common/Exception.h"
 #include "common/Text.h"
 
 namespace HVXClient {
@@ -40,6 +43,30 @@
 
 namespace {
 
+// The wire form has four digits for the year.
+constexpr int kMaxWireYear = 9999;
+// Gregorian leap years repeat after this many years.
+constexpr int kLeapYearCycle = 400;
+
+// Throws ExDateTime(BadDate) for a date without a wire text. The null date has one (all zeros).
+void CheckWireDate(const Common::Date& date) {
+  if (date.IsNull()) return;
+  if (date.year < 1 || date.year > kMaxWireYear) {
+    throw Common::ExDateTime(Common::ExDateTime::BadDate);
+  }
+  // Date::Validate stops at the year 4000, the wire form does not. Month and day are therefore judged
+  // in the year 1..400 that has the same month lengths.
+  const Common::Date sameCalendar((date.year - 1) % kLeapYearCycle + 1, date.month, date.day);
+  sameCalendar.Validate();
+}
+
+// Throws ExDateTime, with reason BadDate or BadTime, unless every field fits its place in the wire
+// text. The time is checked beside a null date too, because it is sent all the same.
+void CheckWireDateTime(const Common::DateTime& value) {
+  CheckWireDate(value.date);
+  value.time.Validate();
+}
+
 struct WireText {
   std::string operator()(std::monostate) const { throw std::logic_error("Unknown parameter type"); }
   std::string operator()(const std::string& text) const { return text; }
@@ -47,6 +74,9 @@
   std::string operator()(std::int64_t number) const { return std::to_string(number); }
   std::string operator()(bool flag) const { return flag ? "true" : "false"; }
   std::string operator()(const Common::DateTime& time) const {
+    // The widths in the format are only minimums. The check makes them exact, so the text always has
+    // 23 characters.
+    CheckWireDateTime(time);
     char text[64];
     // The fraction is in microseconds and integer division truncates it: 45999 gives 45, written
     // as ".045".
@@ -73,6 +103,9 @@
 
 void ApiParameters::AddOptionalParameter(MethodInfo& info, const std::string& name,
                                          const std::optional<Common::DateTime>& value) {
+  // FormatParameter would refuse a bad value as well, but only when the request is built. Here the
+  // failure reaches the code that describes the call, and the parameter is not added.
+  if (value) CheckWireDateTime(*value);
   AddIfPresent(info, name, value);
 }
 
